A sprite keeps describing its previous picture after the picture is replaced.

- After a plain texture rect over a trimmed frame's region, or a changed content size, `getSpriteFrame` still returns the old frame, so copies get the wrong offset and size. It should describe the current layout.
- After `setTexture` with a different texture or null, the old frame name remains. It should be empty.
- A placeholder given a texture shows only a placeholder-sized piece and keeps its missing-picture name. It should show the whole texture unless a rect was set, lose that name, and be empty if the texture is later nulled. An untouched placeholder should report an empty texture rect.

The sprite stores several facts about its picture: the texture, the rect, the rotation, the trim offset, the content size, the last frame, and two names. The trouble is that some ways of replacing the picture update only part of that set. The remaining fields then describe something that is no longer on screen, and callers that read them act on old information.

The clearest case is `getSpriteFrame`. It returns `_lastFrame` when `isFrameDisplayed` accepts it and the rotation matches. `isFrameDisplayed` compares only the texture and the rect, and its own comment says that offset and original size are left out. So a sprite whose trim offset or content size has changed since the frame was set still gets the old frame back. The fallback line below already builds a frame from `_unflippedOffset` and `_contentSize`, which is the right answer, but it is not reached in this case.

Take a frame with a 60 x 40 region, an offset of (5, -10) and an original size of 100 x 80. A caller then sets a plain rect over the same region. The content size becomes 60 x 40, and the offset is probably reset to zero, because a plain rect carries no trim. Today `getSpriteFrame` still returns the frame with (5, -10) and 100 x 80. With the layout compared as well, the offsets differ and the sizes differ, so the result is a new unnamed frame with a zero offset and a size of 60 x 40. This matters in practice because `SkillButton` builds a copy of an image from exactly this return value.

I keep `isFrameDisplayed` as loose as it is. It is public, and answering whether a region is displayed is a reasonable meaning for it, so tightening it could change results for callers that I have not checked. The stricter test belongs in `getSpriteFrame`, where a small file-local helper, `sameLayout`, compares rotation, offset and original size. Its parameters are plain values, so it needs no declaration in the class. The comment in `isFrameDisplayed` says that `getSpriteFrame` checks the rotation itself, so that comment has to mention the other two values as well.

Another option is to drop `_lastFrame` whenever a plain rect is set. I reject it because a caller may narrow the rect of an untrimmed frame and later widen it to the full region again. The frame then describes the sprite exactly, and the comparison can return it with its name, whereas a dropped frame would be lost. Comparing at read time also covers a content size that is changed directly on the node. One consequence is that such a resized sprite now gets an unnamed frame carrying its current size, which fits a frame that is meant to describe what the sprite shows now.

The second case is `setTexture` with a pointer. It assigns `_texture` and touches the rect only when the rect has neither width nor height. A sprite that shows a frame and receives another texture therefore keeps `_frameName`, although that frame is no longer displayed. I clear the name when the incoming pointer differs from the current one, which includes null. Setting the same texture again keeps the name, since the picture is the same. The rect is still kept on a new texture, as the existing comment promises.

The third case is the placeholder. `createPlaceholder` stores the box as `_rect`, so `setTexture` takes that box for a region somebody chose. With the default 64 x 64 box and a 200 x 120 texture, the width is 64, the test for an empty rect fails, and the sprite shows only a 64 x 64 piece. If `_rect` stays empty, the same test succeeds and the whole 200 x 120 texture is taken. The box itself is not lost, because `setContentSize` still receives `size`, and the placeholder drawing probably depends only on the content size.

I could instead make `setTexture` ignore the rect whenever a placeholder name is present. That would throw away a rect which a caller had deliberately set on the placeholder beforehand. With an empty initial rect, a rect that has width or height can only come from a caller, so it is respected. The visible cost is that `getTextureRect` on an untouched placeholder reports an empty rect instead of the box. I find that more honest, since no texture region is shown, but any code that reads the rect of a placeholder still has to be checked.

`_placeholderName` also has to go once a real texture arrives. Otherwise the sprite keeps reporting a missing picture, and the stand-in would probably reappear if the texture were later set to null. I clear it in `setTexture` for a non-null texture, and in `initWithTexture` for a sprite that is initialised again. Passing null to an untouched placeholder leaves its name alone, so it remains a placeholder.

Tests should pin down the trimmed frame followed by a plain rect over the same region, including one whose offset is already zero so that only the size differs. They should also check that an untouched frame sprite still returns the identical frame object. For `setTexture`, they should cover a different texture, the same texture and null. For placeholders, they should cover the whole texture being taken, a rect set beforehand being kept, and the name being empty afterwards.

@@ -26,6 +26,14 @@
     s->autorelease();
     return s;
 }
+
+// Whether `frame` agrees with a sprite's rotation, trim offset and content size. Together with the
+// texture and the region, which Sprite::isFrameDisplayed compares, this is everything a frame says
+// about how a sprite looks.
+bool sameLayout(const SpriteFrame& frame, bool rotated, const Vec2& offset, const Size& contentSize) {
+    return frame.isRotated() == rotated && frame.getOffset() == offset &&
+           frame.getOriginalSize() == contentSize;
+}
 }  // namespace
 
 Sprite::Sprite() = default;
@@ -75,7 +83,8 @@
     return makeSprite([&](Sprite* s) {
         if (!s->init()) return false;
         s->_placeholderName = name.empty() ? "?" : name;
-        s->_rect = Rect(Vec2::ZERO, size);
+        // Only the content size holds the box. The rect stays empty, since no region of a texture
+        // is shown yet, and setTexture then takes the whole texture when the picture arrives.
         s->Node::setContentSize(size);
         return true;
     });
@@ -105,6 +114,8 @@
         return false;
     }
     if (!init()) return false;
+    // A placeholder that is initialised again with a texture is no longer a placeholder.
+    _placeholderName.clear();
     _texture = texture;
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -131,9 +142,16 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
+    // The same region of another texture is another picture, so the old frame's name no longer
+    // fits. Setting the current texture again leaves the picture, and so the name, as it is.
+    if (texture != _texture.get()) _frameName.clear();
+    // A real texture ends the stand-in for good: a null texture set later empties the sprite
+    // instead of bringing the placeholder back.
+    if (texture) _placeholderName.clear();
     _texture = texture;
-    // The whole texture is taken only when the old rect has neither width nor height; a sprite
-    // already showing a 32 x 32 region keeps that region on the new texture.
+    // The whole texture is taken only when the old rect has neither width nor height, as in an
+    // empty sprite or an untouched placeholder; a sprite already showing a 32 x 32 region keeps
+    // that region on the new texture.
     if (texture && _rect.size.width <= 0 && _rect.size.height <= 0)
         setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
 }
@@ -189,16 +207,19 @@
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (!_texture) return nullptr;
     // The frame last set, while it is still what is shown, keeps its name (an animation that
-    // restores its original frame brings the name back too).
-    if (_lastFrame && isFrameDisplayed(_lastFrame.get()) && _lastFrame->isRotated() == _rectRotated)
-        return _lastFrame.get();
+    // restores its original frame brings the name back too). The region alone does not settle
+    // that: a plain rect over a trimmed frame's region has no offset and a smaller content size,
+    // and a copy made from the old frame would sit elsewhere in a larger box.
+    SpriteFrame* last = _lastFrame.get();
+    if (last && isFrameDisplayed(last) && sameLayout(*last, _rectRotated, _unflippedOffset, _contentSize))
+        return last;
     // The new frame is unnamed and autoreleased, so a caller that stores it must retain it.
     return SpriteFrame::createWithTexture(_texture.get(), _rect, _rectRotated, _unflippedOffset, _contentSize);
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     // Rotation, offset and original size are not compared, so two frames over the same region both
-    // count as displayed; getSpriteFrame checks the rotation itself.
+    // count as displayed; getSpriteFrame checks those three itself.
     return frame && frame->getTexture() == _texture.get() && frame->getRect() == _rect;
 }
 
